The media service tests repeat a lot of mechanics inside their checks. The entries of a listing are unpacked from the recorded signal by the same long expression in several tests. The upload test spells the same remote paths over and over, and nearly every row of the suggested-name table writes out the same header beginning. This hides what each check is about and makes a slip in one copy easy to miss. Please remove this repetition. Every current check must remain at least as strict, and the table must keep its rows, row names, headers and expected names.

The repetition here is of three kinds. The first is reading recorded signals: a listReady emission is turned into entries with value<QList<MediaService::Entry>>() in the folder listing test, in the rejected-token test and twice in the field test. The second is remote paths written out again at each use. The third is the table for suggestedName, where most rows carry the same words before the part that differs. None of it is wrong today, but the reader has to compare long expressions to find what a check is really about.

For listings I want one small function, listedEntries, that takes the arguments of a single emission and returns the entries. Taking one emission, and not the spy plus an index, suits both forms of use. The tests that want a particular emission pass ready.at(0) or ready.at(1), and the loop in the rejected-token test passes the element it is already iterating over. The type conversion is then written in one place.

Failures have a similar shape. The download and rejected-token tests look at the first argument of the first requestError emission, while the upload test builds a list from two emissions and sorts it. A function failedOperations that returns the operation of every recorded error, sorted, covers the three of them. The sorting belongs inside it, because replies may overlap and two failures can arrive in either order, and the comment that says so moves along with the sorting.

This makes two checks slightly stricter, which I accept deliberately. Suppose the spy in the download test held "download" twice at the moment of comparison. The present line reads only errors.at(0).at(0) and passes; the new one compares a two-element list with a one-element list and fails. With the single expected error, both see "download" and pass. The same holds for "list" after the tokens expire.

I expect these stricter forms to hold with the service as it is, because its header promises at most one signal per reply. In the download test the failing request is the one for the missing file, and the wait just above already requires the error count to reach one. In the rejected-token test a single list call follows the expiry, after both earlier listings have been answered. No extra error has a source there.

For the upload test, one order of arrival shows that nothing changes. If the rename fails first and the delete second, the present code collects "rename" and "delete", sorts them to "delete" and "rename", and compares that with the expected list. The new function gathers the same two strings in arrival order and sorts them the same way. The wait for two errors stays in front of it, so the list is complete when it is read.

In the folder listing test the lambda found is called six times, four times for "clip.mp4" and twice for "sub", each call running the same search again. I keep the lambda, because it is local to that test and reads well, and store its two results as clipEntry and subEntry. Both are still compared with entries.cend() before anything is dereferenced. The entries list is const and lives to the end of the test, so the stored iterators stay valid.

The upload test writes "up/new/first.jpg" three times and "up/new/renamed photo.jpg" four times, and joins the folder with quoted three times. Three named constants replace these: photo, renamedPhoto and quotedFile. They hold paths relative to the media root and not full disk paths, since the same value goes both to the service calls and to mediaPath. That also makes it plain that the file checked on disk is the one the service was asked about.

One detail needs care. Today the quoted file is located as mediaPath(QStringLiteral("up/new/")) + quoted, so the name is appended after the call, while with quotedFile the whole relative path goes through mediaPath. As far as I know, mediaPath only joins the media root, a slash and its argument, without encoding or cleaning, so both forms give the same string even with quotes, a backslash and accents in the name. If it ever began to normalise paths this would have to be looked at again.

The encoded query in the delete check, file=up%2Fnew%2Frenamed%20photo.jpg, stays a literal. Deriving it from renamedPhoto would mean encoding the path in the test, and the check would then compare one encoder with another rather than with the bytes that should be sent. The same thinking applies to "renamed photo.jpg" as the second argument of rename, which is meant to be a bare name, so I leave it written out.

In the suggestedName table, thirteen of the fifteen rows begin their header with "attachment; filename=". A local lambda addFileName takes the row name, what follows that prefix and the expected name, and adds the row. Nine rows expect "download", so that gets the name fallback. The rows "none" and "no header" have no file name parameter at all and keep calling QTest::newRow directly, which makes their difference visible.

The row "quoted" shows the result. Today its header is the literal attachment; filename="clip 1.mp4" with the expected name clip 1.mp4. With the lambda the value passed is "clip 1.mp4" including its quotes, and appending it to the prefix gives the same bytes. In the row "backslash" the raw string still holds two backslashes, so the header keeps both. The prefix is a QByteArray extended with +=, so the value streamed into the row is a real QByteArray, matching the type of the header column, whatever string concatenation options the build uses.

I considered folding the repeated session set-up of the tests into a fixture as well, and decided against it. The null check on the session has to return from the test itself, which a helper cannot do for its caller with QVERIFY. An init slot would also log in before tests that need no login, including every row of the name table. That would trade a few plain lines for needless work and less obvious lifetimes.

What has to be confirmed afterwards is mostly that nothing was lost: the table should still have fifteen rows in the same order under the same names, and the listing, upload and rejected-token tests should still wait in the same places before they read a spy. The new functions sit in the unnamed namespace next to the existing helpers, so they stay local to this test program. No new include is needed, since the types they use are already in use here.

@@ -45,6 +45,23 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The entries that one emission of listReady carried, given its recorded arguments.
+QList<MediaService::Entry> listedEntries(const QList<QVariant> &signal)
+{
+    return signal.at(0).value<QList<MediaService::Entry>>();
+}
+
+// The operation of every requestError recorded so far. Requests may overlap and their failures
+// arrive in any order, so the names are sorted.
+QStringList failedOperations(const QSignalSpy &errors)
+{
+    QStringList operations;
+    for (const QList<QVariant> &signal : errors)
+        operations << signal.at(0).toString();
+    operations.sort();
+    return operations;
 }
 
 } // namespace
@@ -128,19 +145,21 @@
     QSignalSpy ready(&media, &MediaService::listReady);
     QVERIFY(media.list(folder));
     QVERIFY(ready.wait(10000));
-    const auto entries = ready.at(0).at(0).value<QList<MediaService::Entry>>();
-    // Searches by name, so neither the order nor other entries in the folder matter. The iterator
-    // may be the end, hence the two checks before anything is read through it.
+    const auto entries = listedEntries(ready.at(0));
+    // Searches by name, so neither the order nor other entries in the folder matter.
     const auto found = [&](const QString &name) {
         return std::find_if(entries.cbegin(), entries.cend(),
                             [&](const MediaService::Entry &e) { return e.name == name; });
     };
-    QVERIFY(found(QStringLiteral("clip.mp4")) != entries.cend());
-    QVERIFY(found(QStringLiteral("sub")) != entries.cend());
-    QCOMPARE(found(QStringLiteral("clip.mp4"))->size, 3000);
-    QVERIFY(!found(QStringLiteral("clip.mp4"))->isDir);
-    QCOMPARE(found(QStringLiteral("clip.mp4"))->mtime, late);
-    QVERIFY(found(QStringLiteral("sub"))->isDir);
+    const auto clipEntry = found(QStringLiteral("clip.mp4"));
+    const auto subEntry = found(QStringLiteral("sub"));
+    // Either iterator may be the end, hence the two checks before anything is read through them.
+    QVERIFY(clipEntry != entries.cend());
+    QVERIFY(subEntry != entries.cend());
+    QCOMPARE(clipEntry->size, 3000);
+    QVERIFY(!clipEntry->isDir);
+    QCOMPARE(clipEntry->mtime, late);
+    QVERIFY(subEntry->isDir);
 
     // The folder reached the server whole, or not at all for the root.
     const QJsonObject request = m_sim.requests(QStringLiteral("/media/list")).last();
@@ -209,7 +228,7 @@
     missing->setProperty("externalConsumer", true);
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1000, 10000);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("download"));
+    QCOMPARE(failedOperations(errors), QStringList(QStringLiteral("download")));
     // Still the two from before: neither of the marked replies was announced.
     QCOMPARE(ready.size(), 2);
 }
@@ -241,40 +260,42 @@
     // Three paths went in and two files came out. The test never creates up/new itself, so the
     // upload has to.
     QCOMPARE(QDir(mediaPath(QStringLiteral("up/new"))).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
-    QCOMPARE(sha256(TestFiles::read(mediaPath(QStringLiteral("up/new/first.jpg")))), sha256(first));
-    QCOMPARE(TestFiles::read(mediaPath(QStringLiteral("up/new/")) + quoted), second);
+    // Relative to the media root, as the service takes them; mediaPath gives the same files on
+    // disk.
+    const QString photo = QStringLiteral("up/new/first.jpg");
+    const QString renamedPhoto = QStringLiteral("up/new/renamed photo.jpg");
+    const QString quotedFile = QStringLiteral("up/new/") + quoted;
+    QCOMPARE(sha256(TestFiles::read(mediaPath(photo))), sha256(first));
+    QCOMPARE(TestFiles::read(mediaPath(quotedFile)), second);
 
     QSignalSpy renamed(&media, &MediaService::renameDone);
     // The second argument is a bare name, not a path: the file stays in up/new.
-    QVERIFY(media.rename(QStringLiteral("up/new/first.jpg"), QStringLiteral("renamed photo.jpg")));
+    QVERIFY(media.rename(photo, QStringLiteral("renamed photo.jpg")));
     QVERIFY(renamed.wait(10000));
-    QVERIFY(!QFile::exists(mediaPath(QStringLiteral("up/new/first.jpg"))));
-    QCOMPARE(sha256(TestFiles::read(mediaPath(QStringLiteral("up/new/renamed photo.jpg")))), sha256(first));
+    QVERIFY(!QFile::exists(mediaPath(photo)));
+    QCOMPARE(sha256(TestFiles::read(mediaPath(renamedPhoto))), sha256(first));
 
     // The whole path goes as one value: its slash and blank encoded.
     QSignalSpy deleted(&media, &MediaService::deleteDone);
-    QVERIFY(media.remove(QStringLiteral("up/new/renamed photo.jpg")));
+    QVERIFY(media.remove(renamedPhoto));
     QVERIFY(deleted.wait(10000));
-    QVERIFY(!QFile::exists(mediaPath(QStringLiteral("up/new/renamed photo.jpg"))));
+    QVERIFY(!QFile::exists(mediaPath(renamedPhoto)));
     QCOMPARE(m_sim.requests(QStringLiteral("/media/delete")).last().value(QStringLiteral("rawQuery")).toString(),
              QStringLiteral("file=up%2Fnew%2Frenamed%20photo.jpg"));
 
     // Failures reach the caller as errors of their operation only.
     QSignalSpy errors(&media, &MediaService::requestError);
-    media.remove(QStringLiteral("up/new/renamed photo.jpg"));
+    media.remove(renamedPhoto);
     // The new name points out of the folder, so the rename must fail and leave the file where it
     // is.
-    media.rename(QStringLiteral("up/new/") + quoted, QStringLiteral("../escape"));
+    media.rename(quotedFile, QStringLiteral("../escape"));
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
-    QStringList operations {errors.at(0).at(0).toString(), errors.at(1).at(0).toString()};
-    // The two failures may arrive in either order.
-    operations.sort();
-    QCOMPARE(operations, QStringList({QStringLiteral("delete"), QStringLiteral("rename")}));
+    QCOMPARE(failedOperations(errors), QStringList({QStringLiteral("delete"), QStringLiteral("rename")}));
     // Both spies stay at the one success from above, so a failure does not also report its
     // operation as done.
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(renamed.size(), 1);
-    QVERIFY(QFile::exists(mediaPath(QStringLiteral("up/new/")) + quoted));
+    QVERIFY(QFile::exists(mediaPath(quotedFile)));
 }
 
 void TestMediaService::rawLinkServesTheFile()
@@ -317,7 +338,7 @@
     // a default entry for an empty list, which fails the comparison instead of reading out of
     // range.
     for (const QList<QVariant> &signal : lists)
-        names << signal.at(0).value<QList<MediaService::Entry>>().value(0).name;
+        names << listedEntries(signal).value(0).name;
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 
@@ -326,7 +347,7 @@
     QVERIFY(m_sim.command(QStringLiteral("expireTokens")));
     media.list(QString());
     QVERIFY(errors.wait(10000));
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("list"));
+    QCOMPARE(failedOperations(errors), QStringList(QStringLiteral("list")));
     // Checked without a further wait: the session must have announced its end, exactly once, by
     // the time the error has been delivered.
     QCOMPARE(expired.size(), 1);
@@ -348,7 +369,7 @@
     QSignalSpy ready(&media, &MediaService::listReady);
     media.list(QString());
     QVERIFY(ready.wait(10000));
-    const auto entries = ready.at(0).at(0).value<QList<MediaService::Entry>>();
+    const auto entries = listedEntries(ready.at(0));
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.at(0).name, QStringLiteral("A"));
     // The type is matched with its case: "DIR" is no folder, "dir" is.
@@ -369,7 +390,7 @@
     server.setResponse("/media/list", CannedHttpServer::jsonResponse(R"({"error":"none"})"));
     media.list(QString());
     QVERIFY(ready.wait(10000));
-    QVERIFY(ready.at(1).at(0).value<QList<MediaService::Entry>>().isEmpty());
+    QVERIFY(listedEntries(ready.at(1)).isEmpty());
 }
 
 // A name that holds a path or is only dots or blanks is replaced as a whole: "../../.bashrc" gives
@@ -378,28 +399,34 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("name");
-    QTest::newRow("quoted") << QByteArray("attachment; filename=\"clip 1.mp4\"") << QStringLiteral("clip 1.mp4");
-    QTest::newRow("bare") << QByteArray("attachment; filename=clip.mp4") << QStringLiteral("clip.mp4");
-    QTest::newRow("none") << QByteArray("attachment") << QStringLiteral("download");
-    QTest::newRow("no header") << QByteArray() << QStringLiteral("download");
-    QTest::newRow("parameters after") << QByteArray("attachment; filename=\"a.mp4\"; size=5")
-                                      << QStringLiteral("a.mp4");
-    QTest::newRow("bare, parameters after")
-        << QByteArray("attachment; filename=a.mp4; size=5") << QStringLiteral("a.mp4");
-    QTest::newRow("escaped quote") << QByteArray(R"(attachment; filename="say \"hi\".txt")")
-                                   << QStringLiteral("say \"hi\".txt");
+    // The name given when the header holds none that can be used.
+    const QString fallback = QStringLiteral("download");
+    // Adds a row for an attachment header. VALUE is all that follows "filename=": the name with
+    // its quotes, if any, and further parameters.
+    const auto addFileName = [](const char *row, const QByteArray &value, const QString &name) {
+        QByteArray header("attachment; filename=");
+        header += value;
+        QTest::newRow(row) << header << name;
+    };
+    addFileName("quoted", "\"clip 1.mp4\"", QStringLiteral("clip 1.mp4"));
+    addFileName("bare", "clip.mp4", QStringLiteral("clip.mp4"));
+    QTest::newRow("none") << QByteArray("attachment") << fallback;
+    QTest::newRow("no header") << QByteArray() << fallback;
+    addFileName("parameters after", "\"a.mp4\"; size=5", QStringLiteral("a.mp4"));
+    addFileName("bare, parameters after", "a.mp4; size=5", QStringLiteral("a.mp4"));
+    addFileName("escaped quote", R"("say \"hi\".txt")", QStringLiteral("say \"hi\".txt"));
     // The accents are spelled as UTF-8 bytes. The escape \xa9 ends at the t only because t is no
     // hex digit; a letter from a to f there would be taken into it.
-    QTest::newRow("utf-8") << QByteArray("attachment; filename=\"\xc3\xa9t\xc3\xa9.jpg\"") << QStringLiteral("été.jpg");
-    QTest::newRow("parent path") << QByteArray("attachment; filename=\"../../.bashrc\"") << QStringLiteral("download");
-    QTest::newRow("absolute") << QByteArray("attachment; filename=\"/etc/passwd\"") << QStringLiteral("download");
+    addFileName("utf-8", "\"\xc3\xa9t\xc3\xa9.jpg\"", QStringLiteral("été.jpg"));
+    addFileName("parent path", "\"../../.bashrc\"", fallback);
+    addFileName("absolute", "\"/etc/passwd\"", fallback);
     // In the raw string both backslashes reach the header, where unescaping leaves one:
     // "..\evil.exe".
-    QTest::newRow("backslash") << QByteArray(R"(attachment; filename="..\\evil.exe")") << QStringLiteral("download");
-    QTest::newRow("dot dot") << QByteArray("attachment; filename=\"..\"") << QStringLiteral("download");
-    QTest::newRow("dot") << QByteArray("attachment; filename=.") << QStringLiteral("download");
-    QTest::newRow("empty") << QByteArray("attachment; filename=\"\"") << QStringLiteral("download");
-    QTest::newRow("blank") << QByteArray("attachment; filename=\"  \"") << QStringLiteral("download");
+    addFileName("backslash", R"("..\\evil.exe")", fallback);
+    addFileName("dot dot", "\"..\"", fallback);
+    addFileName("dot", ".", fallback);
+    addFileName("empty", "\"\"", fallback);
+    addFileName("blank", "\"  \"", fallback);
 }
 
 void TestMediaService::suggestedName()
